Several ring file tests say that contents are kept but can pass when they are not. In the used-file test, the kept left sample of slot 0 is zero, the same as in a cleared slot, and the right sample is not checked. The wrong-size test looks at one byte of the reader's old mapping, and the touch test never compares the ring with its state before touching. These tests should fail when a kept slot, the old mapping or a touched ring loses or changes data, because a silent reset would cut off audio shared with the sibling program.

The weakest spot is the data that `usedRing` prepares. It writes frame 999 of each slot with a left value of `0.25f * (float) slot`, and the reopen test later expects that same expression for slots 0, 1 and 3. For slot 0 the product is 0.0, which is also what an empty frame holds. The check therefore cannot tell a kept slot 0 from one whose audio was wiped while its header survived.

Worked through with values, a slot 0 whose frames were cleared reads 0.0 on the left, the present expectation is 0.25 times 0, and the assertion passes. If the factor is the slot number plus one, the prepared value for slot 0 becomes 0.25, so a cleared frame reads 0.0 against 0.25 and fails. Slot 3 moves from 0.75 to 1.0, and the four slots still carry distinct values, so audio mixed up between slots is noticed as well.

I prefer shifting the factor to special-casing slot 0, because one formula in the prepared data and in the expectation stays easy to compare. Slot 2 gets a new left value from the same formula. Its header is written with a different magic, and the loop over kept slots leaves it out, so this value takes part in no expectation of that loop. I don't want to assert what happens to the frames of slot 2, since whether a reset clears them is a separate question that these tests do not settle.

The same loop reads only the left channel of one frame, although the prepared frame also carries -0.5 on the right. I want it to read frames 998 to 1000, expecting the prepared pair at 999 and zeros on both sides of it. That catches a lost right channel and also audio that has shifted by one frame. A running index names the frame in a failure message, and checking that it ends at 1001 guards against a short read that would skip the assertions. The version and the reserved bytes belong to the kept header too, so they join the fields already compared there.

The inode comparison in this test has a smaller hole. `inodeOf` probably returns 0 when the file cannot be examined, and two failures would then compare equal and look like a file used in place. Asserting that the first inode is not 0 closes this, because a later failure then differs from a real number and the existing comparison fails.

The test for a file of another size has the opposite duty: the reader must keep its old bytes while the name leads to a new file. At present it looks only at `oldBytes[8191]`. Suppose the open overwrote the first 4096 bytes of the old file in place: byte 8191 would still be 0x5a, and this check would pass. Comparing the whole mapping with the `old` block makes that case fail. It also still reads the last byte, so a truncated file would hit the same bus error that the present comment describes.

The comment there concludes that the new file took the old one's name, and an inode comparison states that directly. I record the inode right after the old file is written and expect a different one at the end. The mapping is still alive at that point, so the old inode should not be free for reuse and the comparison should not be fooled by a recycled number. As before, a value of 0 has to be ruled out on both sides, or a failed lookup would count as a replacement.

The touch test promises in its comment that touching changes no header and no frame, yet after the two calls it goes on to check individual values such as `framesWritten` being 2000. Since the loop writes the same 0.5 and -0.5 into slot 0 every time, I could spot-check more frames, but any selection leaves gaps. A copy of the mapped bytes taken just before the first touch covers headers, written frames and blank space alike.

I compare against that copy after each of the two calls instead of once at the end, so that a failure says whether slot 0 or slot 1 was being touched. The cost is one extra copy of the ring in memory and two `memcmp` passes, which is acceptable for a test. The individual checks after it stay, because they read through the file and give a more readable failure.

All of this concerns test expectations, so the ring code needs no change. The stricter checks follow from what the tests already claim: a used file of the right size keeps its good slots, a wrong-sized one is replaced under its name, and a touch alters nothing. What still has to be confirmed by running the tests is that the ring code honours these claims down to the byte.

@@ -48,9 +48,10 @@
             // counters of 1000 plus the slot and write times that must be kept.
             ringreader::writeHeader (bytes, slot, slot == 2 ? "SMLQ" : "SMLP", 1, 1000 + (uint64_t) slot,
                                      1700000000000 + (uint64_t) slot);
-            // Frame 999 of each slot holds 0.25 times the slot number on the left, which every
-            // kept slot must still show afterwards.
-            ringreader::writeFrame (bytes, slot, 999, 0.25f * (float) slot, -0.5f);
+            // Frame 999 of each slot holds 0.25 times the slot number plus one on the left and
+            // -0.5 on the right, which every kept slot must still show afterwards. Neither is
+            // zero in any slot, so a kept slot never looks like a cleared one.
+            ringreader::writeFrame (bytes, slot, 999, 0.25f * (float) (slot + 1), -0.5f);
         }
 
         return bytes;
@@ -111,6 +112,8 @@
     ASSERT_TRUE (file.replaceWithData (usedRing().getData(), (size_t) ringreader::fileBytes));
     // Kept so the test can show that the open did not replace the file.
     const auto inode = inodeOf (file);
+    // Two failed lookups would compare equal and pass for a file used in place.
+    ASSERT_NE (inode, (ino_t) 0);
 
     // The sibling program has the file mapped while we open it.
     juce::MemoryMappedFile sibling (file, juce::MemoryMappedFile::readOnly);
@@ -127,7 +130,21 @@
         EXPECT_EQ (h.magic, "SMLP");
         EXPECT_EQ (h.framesWritten, 1000u + (uint64_t) slot) << "the counter continues";
         EXPECT_EQ (h.lastWriteMs, 1700000000000u + (uint64_t) slot);
-        EXPECT_EQ (ringreader::readFrames (file, slot, 999, 1)[0].left, 0.25f * (float) slot);
+        EXPECT_EQ (h.version, 1u);
+        EXPECT_TRUE (h.reservedZero);
+
+        // Only frame 999 was filled; the frames on both sides of it must still read zero.
+        int index = 998;
+
+        for (const auto& frame : ringreader::readFrames (file, slot, 998, 3))
+        {
+            const bool filled = index == 999;
+            EXPECT_EQ (frame.left, filled ? 0.25f * (float) (slot + 1) : 0.0f) << "slot " << slot << ", frame " << index;
+            EXPECT_EQ (frame.right, filled ? -0.5f : 0.0f) << "slot " << slot << ", frame " << index;
+            ++index;
+        }
+
+        EXPECT_EQ (index, 1001) << "all three frames were read";
     }
 
     // Slot 2, which carried the other magic, is back to its initial header with both counters at
@@ -150,6 +167,9 @@
     juce::MemoryBlock old (8192);
     old.fillWith (0x5a);
     ASSERT_TRUE (file.replaceWithData (old.getData(), old.getSize()));
+    // Kept so the test can show that the name leads to another file afterwards.
+    const auto oldInode = inodeOf (file);
+    ASSERT_NE (oldInode, (ino_t) 0);
 
     // Mapped before the open, so the old bytes must stay readable after the file is replaced.
     juce::MemoryMappedFile sibling (file, juce::MemoryMappedFile::readOnly);
@@ -168,11 +188,14 @@
         EXPECT_EQ (ringreader::readFrames (file, slot, 0, 1)[0].left, 0.0f);
     }
 
-    // Truncating the old file would have killed this read with a bus error.
-    const auto* oldBytes = static_cast<const uint8_t*> (sibling.getData());
-    // The reader's last old byte still reads 0x5a and the folder holds only the new ring, so the
-    // new file took the old one's name instead of cutting it short.
-    EXPECT_EQ (oldBytes[8191], 0x5a);
+    // Truncating the old file would have killed this read with a bus error, and writing into it
+    // would have changed some of the bytes.
+    EXPECT_EQ (std::memcmp (sibling.getData(), old.getData(), old.getSize()), 0);
+    // The name leads to another inode and the folder holds only the new ring, so the new file
+    // took the old one's name instead of cutting it short.
+    const auto newInode = inodeOf (file);
+    EXPECT_NE (newInode, (ino_t) 0);
+    EXPECT_NE (newInode, oldInode);
     EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
 }
 
@@ -312,9 +335,15 @@
     for (int i = 0; i < 2000; ++i)
         SharedRing::writeSample (ring->getData(), 0, 0.5f, -0.5f, 1.0, accumulator);
 
+    // A copy of every mapped byte, so a change anywhere in the ring is noticed.
+    const juce::MemoryBlock before (ring->getData(), ring->getSize());
+
     // Slot 0 holds data and slot 1 is blank; touching either must change no header and no frame.
     touchSharedRingSlot (*ring, 0);
+    EXPECT_EQ (std::memcmp (ring->getData(), before.getData(), before.getSize()), 0) << "after touching slot 0";
+
     touchSharedRingSlot (*ring, 1);
+    EXPECT_EQ (std::memcmp (ring->getData(), before.getData(), before.getSize()), 0) << "after touching slot 1";
 
     const auto file = ringreader::ringFile();
     EXPECT_EQ (ringreader::readHeader (file, 0).framesWritten, 2000u);
